The movement set-up tests repeat themselves. Both cases spell out the same sequence of registering the engine layers, building the park scene, loading it and stepping one frame, and only the first checks that the car's script exists before reading it. The scene builder parents the exit-point objects by hand although it has a local helper for placing objects, and the leg-duration formula is written out at both duration checks. State each of these once, so that a new car direction needs only its own expectations. Keep the test names, scene and expected values as they are.

Both tests open with the same steps: call `pjtest::RegisterEverything()`, create an `eng::Harness`, declare a `Park`, add a "Park" scene whose builder calls `Build`, load it and step one frame. The only real difference is the pair of booleans given to `Build`: `true, false` for the +X car and `false, true` for the +Z car. Those two values are the interesting part of the set-up, and today they sit in the middle of a lambda surrounded by identical lines.

The copies have already drifted apart. The +X test checks `ASSERT_TRUE(p.ms)` before it reads anything, while the +Z test goes straight from `h.Step(1)` to `p.ms->points[0]`. If the builder ever left `ms` null, the first test would report a clean failure and the second would dereference a null pointer and probably take the whole test program down. Sharing the loading step gives both tests the same guard.

I use a gtest fixture named `MovementSetup`, so the full test names stay `MovementSetup.PlusXCar...` and `MovementSetup.PlusZCar...`, and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The suite name is presumably used only for these set-up tests; if another source in the same binary also declared it, that would have to be checked.

The order of registration and harness creation matters. Engine layers register installers, and an engine runs the installers that are registered when it is created. A plain `eng::Harness` member would be constructed before `SetUp` runs, and therefore before `RegisterEverything()`. That is why the fixture holds a `std::unique_ptr<eng::Harness>` and fills it in `SetUp`, right after registration. This keeps the order the tests have now and needs `<memory>` as a direct include.

A free function returning a `Park` would be the other obvious shape, but it has a lifetime problem. `AddScene` takes the builder as a `std::function`, and the harness probably keeps it in its build list for as long as it lives. A lambda that captured the function's locals by reference would then hold dangling references after the return, harmless only as long as nobody reloads the scene. In the fixture the lambda captures `this` and copies `posX` and `posZ`, so what it needs outlives the call. `LoadPark` stores the result in the fixture's `p`, which means the existing assertions on `p.ms` read exactly as before.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` inside `LoadPark` returns only from `LoadPark`, and the test body would carry on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the scene fails to load or `p.ms` is null. Without that wrapper the new guard would record a failure and the next line would still dereference the null pointer.

In `Build`, the lambda `make` creates an object, parents it to `level` and sets its local position. "Points", "Front" and "Back" need the same treatment under a different parent, so they repeat the create and `SetParent(..., false)` calls by hand. I give `make` an optional third parameter, `parent`, which falls back to `level` when it is null. A lambda's default argument cannot name the local `level`, hence the null default. The calls that place the walls, waypoints and car can stay untouched, and the three exit-point objects become one line each.

The one difference for those three is that they now get an explicit `SetLocalPosition` with a zero vector. A new transform already starts at local position zero, so "Front" and "Back" still sit on "Points", and "Points" still sits on the car. Creation order is also unchanged: points, then front, then back. All of this happens before `car->SetActive(false)` and the later `AddComponent`, so the set-up code finds the same hierarchy it finds today.

The duration checks both write out `/ 174.0f * 0.65f`. I move that into `LegTime(float distance)`, leaving only the distance at each check. For the +X car the first forward leg runs from z = -3 to z = -44, so the distance is 44 - 3 = 41 and the expected time is 41 / 174 x 0.65, about 0.1532. The backward leg runs from z = -17 to z = 74, so the distance is 74 + 17 = 91 and the time is about 0.3399. The present expressions and `LegTime(44 - 3)` and `LegTime(74 + 17)` give the same values, because the operations and their order are the same. I keep 174 and 0.65 as literals instead of reading `VehicleMoveSpeed` and `VehicleMoveTime` from the script, since a test that took its expectation from the component would no longer notice a changed default.

No expectation is dropped and no tolerance is widened: the positions, angles, leg counts and route indices are compared with the same numbers. The only check that becomes stronger is the null check on `p.ms`, which now covers the +Z car as well. I do not add yaw expectations for the +Z car here, because that would be new coverage and not a simplification. With the shared pieces in place, a negative-direction case would still need `Build` to accept those flags, but the loading and timing code would be ready for it.

@@ -2,6 +2,8 @@
 // the nose side and, shifted by 14 against the road, on the tail side; one leg per waypoint
 // with duration = distance / 174 x 0.65.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -21,9 +23,10 @@
 // A 40 x 40 car park with the road 24 beyond its walls, and one car at (5, 0, -3).
 Park Build(eng::Scene& s, bool posX, bool posZ) {
   GameObject* level = GameObject::CreateIn(&s, "Level");
-  auto make = [&](const std::string& name, Vec3 at) {
+  // Places an object under `parent`, or under the level when none is given.
+  auto make = [&](const std::string& name, Vec3 at, GameObject* parent = nullptr) {
     GameObject* g = GameObject::CreateIn(&s, name);
-    g->transform().SetParent(&level->transform(), false);
+    g->transform().SetParent(&(parent ? parent : level)->transform(), false);
     g->transform().SetLocalPosition(at);
     return g;
   };
@@ -32,12 +35,9 @@
   GameObject* wps[4] = {make("WP0", {44, 0, 44}), make("WP1", {44, 0, -44}), make("WP2", {-44, 0, -44}),
                         make("WP3", {-44, 0, 74})};
   GameObject* car = make("Car", {5, 0, -3});
-  GameObject* points = GameObject::CreateIn(&s, "Points");
-  points->transform().SetParent(&car->transform(), false);
-  GameObject* front = GameObject::CreateIn(&s, "Front");
-  front->transform().SetParent(&points->transform(), false);
-  GameObject* back = GameObject::CreateIn(&s, "Back");
-  back->transform().SetParent(&points->transform(), false);
+  GameObject* points = make("Points", {}, car);
+  GameObject* front = make("Front", {}, points);
+  GameObject* back = make("Back", {}, points);
   car->SetActive(false);
   auto* ms = car->AddComponent<game::MovementScript>();
   ms->forwardAlongPositiveX = posX;
@@ -56,14 +56,31 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
-TEST(MovementSetup, PlusXCarExitsRightForwardAndLeftBackwardWithOneLeg) {
-  pjtest::RegisterEverything();
-  eng::Harness h;
+// Seconds a car takes for a leg of the given length.
+float LegTime(float distance) { return distance / 174.0f * 0.65f; }
+
+class MovementSetup : public ::testing::Test {
+ protected:
+  // An engine installs the layers registered before it is created, so the harness comes second.
+  void SetUp() override {
+    pjtest::RegisterEverything();
+    h = std::make_unique<eng::Harness>();
+  }
+
+  // Loads the car park with its car facing the given way and runs one frame.
+  void LoadPark(bool posX, bool posZ) {
+    h->AddScene("Park", [this, posX, posZ](eng::Scene& s) { p = Build(s, posX, posZ); return true; });
+    ASSERT_TRUE(h->LoadScene("Park"));
+    h->Step(1);
+    ASSERT_TRUE(p.ms);
+  }
+
+  std::unique_ptr<eng::Harness> h;
   Park p;
-  h.AddScene("Park", [&](eng::Scene& s) { p = Build(s, true, false); return true; });
-  ASSERT_TRUE(h.LoadScene("Park"));
-  h.Step(1);
-  ASSERT_TRUE(p.ms);
+};
+
+TEST_F(MovementSetup, PlusXCarExitsRightForwardAndLeftBackwardWithOneLeg) {
+  ASSERT_NO_FATAL_FAILURE(LoadPark(true, false));
   // The exit points' container left the car for the world origin.
   EXPECT_EQ(p.ms->pointsObj->transform().parent(), nullptr);
   ExpectNear(p.ms->points[0]->transform().position(), {44, 0, -3});       // +X side, no shift
@@ -75,17 +92,12 @@
   EXPECT_EQ(p.ms->indexArr[1], 3);
   ASSERT_EQ(p.ms->time1.size(), 3u);  // exit -> WP1 -> WP2 -> WP3
   ASSERT_EQ(p.ms->time2.size(), 1u);  // exit -> WP3 only
-  EXPECT_NEAR(p.ms->time1[0], (44 - 3) / 174.0f * 0.65f, 1e-5);  // (44,-3) to (44,-44)
-  EXPECT_NEAR(p.ms->time2[0], (74 + 17) / 174.0f * 0.65f, 1e-5);  // (-44,-17) to (-44,74)
+  EXPECT_NEAR(p.ms->time1[0], LegTime(44 - 3), 1e-5);   // (44,-3) to (44,-44)
+  EXPECT_NEAR(p.ms->time2[0], LegTime(74 + 17), 1e-5);  // (-44,-17) to (-44,74)
 }
 
-TEST(MovementSetup, PlusZCarHasFourLegsForwardAndTwoBackward) {
-  pjtest::RegisterEverything();
-  eng::Harness h;
-  Park p;
-  h.AddScene("Park", [&](eng::Scene& s) { p = Build(s, false, true); return true; });
-  ASSERT_TRUE(h.LoadScene("Park"));
-  h.Step(1);
+TEST_F(MovementSetup, PlusZCarHasFourLegsForwardAndTwoBackward) {
+  ASSERT_NO_FATAL_FAILURE(LoadPark(false, true));
   ExpectNear(p.ms->points[0]->transform().position(), {5, 0, 44});
   ExpectNear(p.ms->points[1]->transform().position(), {5 + 14, 0, -44});  // -Z side: shifted +14
   EXPECT_EQ(p.ms->time1.size(), 4u);
